In the backup detail popup, the row of channels waiting to retry is misleading once the names do not fit. The whole list is shortened as if it were one name, so three waiting cameras can look like a single one, and nothing in the row says that others were left out.

Show whole names from the start of the list for as long as they fit, followed by how many more are waiting, for example "Ramp, Yard +3". If not even the first name fits, shorten that name and keep the count. The row should follow changes in its width and font. A list that fits, a lone channel and the tooltip's full list should read as they do today.

The retry row is filled in `setRetryChannels`. It joins the channel names with a comma and a space, hands the joined string to `NameElide::show`, and sets the same string as the tooltip. While the string fits the label, that works. The trouble starts when it does not fit, because `NameElide` then treats the complete list as one name.

Its rules are made for a single name. A name with an underscore keeps everything from its last underscore and loses the end of the part before it. Any other name is cut in its middle. Both rules suit one channel, whose distinguishing part is usually at the end. Applied to a joined list, they keep the end of the last channel and a piece of the beginning, and whatever lies between disappears behind one ellipsis.

Take "Gate NVR_Camera 01", "Gate NVR_Camera 02" and "Gate NVR_Camera 03" in a row with room for about 25 characters. The present code produces something like "Gate NVR_Camer…_Camera 03". That reads as one camera, number 03, with a slightly shortened device name. Cameras 01 and 02 are waiting too, but the row gives no hint of them. An operator has to hover over the label to learn that the text stands for three channels.

Names without an underscore suffer in a different way. "Lobby", "Ramp" and "Yard" in a row of about 12 characters lose the middle of the joined text, so Ramp vanishes and the two outer names survive in part or whole. The separators may still suggest a list here, but the number of missing channels remains unknown. The cause is the same in both examples: the shortening works on a string that no longer knows where one name ends and the next begins.

So the row has to be built from the list rather than from the joined string. I put that into a function, `channelLine`, which takes the names, the font metrics and the available width. It first tries the complete joined text and returns it when it fits. Otherwise it adds names from the front, each time measuring the line together with the suffix for the names still left out, and keeps the last line that fits.

With the three cameras and 25 characters, the first candidate is "Gate NVR_Camera 01 +2", which is 21 characters and fits. The next one, with two names and "+1", needs 41 characters and does not, so the first candidate is the result. In a row with room for 45 characters, the same list gives "Gate NVR_Camera 01, Gate NVR_Camera 02 +1". For the second example, "Lobby +2" fits into 12 characters while "Lobby, Ramp +1" needs 14. These character counts are only an illustration, since the code compares pixel widths.

The suffix is measured as part of each candidate, because a count that is itself clipped would be no use. Trying the complete text before the loop also matters. With very short names, the full list can be narrower than a shorter list plus its suffix, and a list that fits should stay whole, as it does now.

When not even the first name fits beside its count, some shortening is unavoidable. I then reserve the width of the suffix and pass the first name alone to `NameElide::elided`, which is what that helper is for. I also give it a `DeviceMix` of all the waiting channels, so that in a list from several devices it favours the part that tells them apart. The subtraction is bounded at zero, because a label can be narrower than the suffix before it is laid out. In such an extreme width the result may still be clipped.

A lone channel has no count to show, so it goes through `NameElide::elided` with the ordinary rule and the full width, the same rule that `NameElide::show` applies by default. An empty list gives an empty string, and the existing `setVisible` calls already hide the title and the label in that case. For more than one channel that fits, the text is the same joined string as before, because the row and the tooltip now share `kNameSeparator`.

Computing the text once in the setter is not enough. `NameElide::show` follows the label's width, and the popup is 350 pixels wide in its narrow form and 430 with the second section. The row must therefore be worked out again when the label is resized. I also want that after a font change, because a style sheet may take effect after the names were set, and the measured widths would then be wrong.

Keeping `NameElide::show` and giving it an already shortened string would not work, since a wider label could never get the dropped names back. Instead I add a small `QLabel` subclass, `ChannelListLabel`, in the anonymous namespace. It stores the list and recalculates the line in `resizeEvent`, in `changeEvent` for a font change, and when new channels arrive. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the popup would have to be declared in the class, which is more than this row needs.

The member `m_retryLabel` keeps its `QLabel` type, so the class declaration stays as it is. The setter uses a `static_cast`, which is safe because the constructor makes the label as a `ChannelListLabel`. The object name and colour are still set on it in the same way. The panel that owns the popup passes its whole list of retry channels to `setRetryChannels`, and that call needs no change. One difference does exist: `NameElide::fullName` no longer knows this label, so any code that asks it for the retry row has to read the tooltip instead. I still have to check whether a test does that.

A test should show the popup with a list too long for the row and check that the text starts with the first channel and ends with the right count, while the tooltip holds every name. It should then widen the popup through `setPastVisible(true)` and check that the line still fits the label. One case each for a lone channel, a short list that fits and a long first name would pin down the remaining branches. Widths should be derived from the label's own font metrics, since the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Fills a detail popup with a backup's mode, parallel number, sizes, progress and the channels
  * waiting to retry. Callers push values in through setters; the popup fetches nothing itself. Each
  * bar is worked out from the total stored last, so a total must be set before its backup size. A
- * second progress section can be shown, which widens the popup.
+ * second progress section can be shown, which widens the popup. The waiting channels share one
+ * line: the names that fit, then the number of those left out.
  */
 #include "running/PlanDetailWidget.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMargins>
+#include <QResizeEvent>
+#include <QString>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr int kNarrowWidth = 350;
 constexpr int kWideWidth = 430;
 
+// Between two channel names, in the retry row and in its tooltip.
+const QLatin1String kNameSeparator(", ");
+
 // Whole percent of part against total; 0 when there is no total.
 int percentOf(int part, int total)
 {
@@ -32,6 +40,85 @@
 {
     return QString::number(mb) + QStringLiteral("MB");
 }
+
+int textWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Stands behind the shown names for the ones left out: " +3".
+QString moreSuffix(int hidden)
+{
+    return QStringLiteral(" +") + QString::number(hidden);
+}
+
+// The names as they fit on one line of that width: all of them, or as many whole names from the
+// front as there is room for and the number of the others ("Ramp, Yard +3").
+QString channelLine(const QStringList& channels, const QFontMetrics& metrics, int width)
+{
+    if (channels.isEmpty())
+        return QString();
+    const int count = static_cast<int>(channels.size());
+    if (count == 1)
+        return NameElide::elided(channels.first(), metrics, width);
+
+    const QString all = channels.join(kNameSeparator);
+    if (textWidth(all, metrics) <= width)
+        return all;
+
+    QString names;
+    QString line;
+    for (int shown = 1; shown < count; ++shown) {
+        if (shown > 1)
+            names += kNameSeparator;
+        names += channels.at(shown - 1);
+        const QString candidate = names + moreSuffix(count - shown);
+        if (textWidth(candidate, metrics) > width)
+            break;
+        line = candidate;
+    }
+    if (!line.isEmpty())
+        return line;
+
+    // Not even the first name fits whole: it is cut, so that the number stays readable.
+    const QString suffix = moreSuffix(count - 1);
+    const int room = qMax(0, width - textWidth(suffix, metrics));
+    const NameElide::DeviceMix mix(channels);
+    return NameElide::elided(channels.first(), metrics, room, mix) + suffix;
+}
+
+// Shows a list of channels on one line and fits it again whenever its size or font changes.
+// NameElide::show would cut the joined list like a single name and hide that there are more.
+class ChannelListLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setChannels(const QStringList& channels)
+    {
+        m_channels = channels;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(channelLine(m_channels, fontMetrics(), contentsRect().width())); }
+
+    QStringList m_channels;
+};
 
 } // namespace
 
@@ -43,7 +130,8 @@
     // Under the number of cards: the channels that wait to retry.
     m_retryTitleLabel = new QLabel(tr("Waiting to retry"), this);
     m_retryTitleLabel->setObjectName(QStringLiteral("m_retryTitleLabel"));
-    m_retryLabel = new QLabel(this);
+    // setRetryChannels relies on this type.
+    m_retryLabel = new ChannelListLabel(this);
     m_retryLabel->setObjectName(QStringLiteral("m_retryLabel"));
     m_retryLabel->setStyleSheet(QStringLiteral("color: #E6A23C;"));
     m_retryLabel->setMinimumWidth(1);
@@ -125,9 +213,9 @@
     const bool waiting = !channels.isEmpty();
     m_retryTitleLabel->setVisible(waiting);
     m_retryLabel->setVisible(waiting);
-    const QString names = channels.join(QStringLiteral(", "));
-    NameElide::show(m_retryLabel, names);
-    m_retryLabel->setToolTip(names);
+    // The constructor makes the label as a ChannelListLabel.
+    static_cast<ChannelListLabel*>(m_retryLabel)->setChannels(channels);
+    m_retryLabel->setToolTip(channels.join(kNameSeparator));
 }
 
 // Clears the bars, the second section and the retry row; the mode, the number, the size texts and
